The tests for the integer and enumerated checks cover the number helpers behind them unevenly. `GetMagnitude` is tried on wide text only twice, `IsPlainIntegerWithin` is not tested directly, and no case covers wide characters that merely resemble digits. In the `ToInt32` table, a text that must fail is marked with a made-up large number, which reads like an expected result.

Please extend the tests so that narrow and wide readings are compared on the same texts, the limits of the one-pass test are pinned down, and expected failures are stated plainly. Every check made today has to stay.

The validators come in narrow and wide twins that promise the same results, and the number helpers beneath them carry much of that promise. The present `GetMagnitude` test is mostly narrow: five of its six inputs are tried as `std::string` alone after " -42x", and " -42x" is the only text there that is also read as `std::wstring`. If the wide overload stopped at a form feed, or read a leading zero as octal, nothing in that test would show it.

The second gap is `IsPlainIntegerWithin`. From the header I know that it accepts an optional sign and at most 18 digits within a given magnitude, and that it exists so that a common value is accepted in one pass while any other text takes the full checks. A mistake there would let a bad value through without any later check to stop it. The opening comment of the test file speaks of two number conversions only, and names `GetMagnitude` and `ToInt32` as the functions called directly.

The third point is awkwardness rather than missing coverage. The `ToInt32` table stores a `std::int64_t` and uses `1LL << 40` to mean that the conversion throws. The reader has to find the comment beside the member or the one in the loop to learn that 1099511627776 is not an expected value. An empty `std::optional<std::int32_t>` says the same thing directly, and the type then cannot hold a value that `ToInt32` could never return. The library already relies on `std::string_view`, so `std::optional` asks for no newer version of the language.

For `GetMagnitude` I turn the separate expectations into one table of text and value, and run each row through both overloads. `Widen` from the test support header maps each byte to the wide character of the same value, so both overloads get the same characters. I prefer this to adding a wide copy of each expectation, because a later row would then be easy to add in one form and forget in the other. All the present inputs remain, including the six white space characters before 0019 and both texts with the magnitude `INT64_MAX`.

Texts without digits need different treatment, because the two overloads differ on purpose: the narrow one throws `std::invalid_argument` and the wide one gives 0. Today the wide side is tried on "-" alone. I run the empty text, "-", "+ 1" and "x1" through both overloads in one loop, so the difference is visible side by side. I do not include magnitudes beyond 64 bits in that loop, since the header states the outcome of such a text for the narrow form only.

In the `ToInt32` table, each marked row becomes `std::nullopt` and the lowest value is written with `std::numeric_limits`, which avoids converting a `long long` literal into the optional. The loop asks whether the row has a value and then expects either a throw or that value, in both string forms as before. The part of the comment that works through the upper edge is still correct and worth keeping, while the sentence about the marker goes.

I also add three failing rows there. The text "4294967297" is 2^32 + 1, so a conversion that only let its sum wrap would return 1. With the present `ToInt32`, the first nine digits give 429496729, the last digit is 7, and (2147483647 - 7) / 10 is 214748364, so the function throws. The texts "1/" and "1:" use the ASCII neighbours of '0' and '9': the first makes the unsigned subtraction wrap to a huge number and the second gives 10, and both exceed 9.

For `IsPlainIntegerWithin` the useful rows sit at its limits. With a maximum of 34359738368, "+34359738368" is accepted and "-34359738369" is not. Sixteen zeros followed by 12 make eighteen digits and are accepted, while seventeen zeros followed by 12 make nineteen and are refused, although both write the number 12. A minus sign before eighteen nines is accepted under `INT64_MAX`, which shows that the sign is outside the digit count.

A table of true and false alone would not state why this function matters. For each accepted text I therefore also ask `IsIntegerText` in both forms, `IsSignedNumberText` on the narrow text, and `GetMagnitude` for a value no larger than the limit. That is the real contract: whatever the one-pass test accepts must also satisfy the checks it spares. The reverse is not required, because the nineteen-digit text is a valid integer that simply takes the longer way.

Wide text brings one hazard that `Widen` cannot produce, since its characters never exceed 255. U+0131 has the low byte 0x31, which is the code of '1', so a comparison after a cut to eight bits would accept it. `IsPlainIntegerWithin` compares the full character and `ToInt32` computes 0x131 - 0x30 = 257, so both refuse it. I add the Arabic-Indic and the fullwidth digit one as well, because a classification that depends on the locale could count them as digits. I limit this test to the two functions whose handling of such characters follows from the header.

The validator tables get a few rows in the same spirit. " 34359738368" is twelve characters long with its leading space and holds the largest magnitude, so it is within both limits but is not plain, and it has to pass through the full checks. "12." and "+-1" must get code 408 with the number fault. For "12." this rests on the number check probably running before the search for a decimal point; the number check itself demands a digit after the point.

For enumerated values, "+3" joins the accepted signs, and eighteen and nineteen nines stand on either side of the digit limit of the one-pass test. Beside the forty sevens, they show that crossing that limit changes nothing for a type without a length limit. "-" and "3 " join the rejected texts with the usual enumeration message and without a code. None of these rows depends on whether `IsValidEnumerated` uses the one-pass test at all.

The test with more than 2^32 characters already pays for a 4 GB text, so I use it for the guards in `IsIntegerText` and `IsSignedNumberText` too. Both compare the size with the 32-bit maximum before narrowing it, and must return false for this text. Without that guard the count would become 1 and the text would be judged as "1". The two calls write nothing to the log, so the single recorded line that the test expects stays the same. I do not add a wide counterpart, since with a four-byte `wchar_t` it would need about 16 GB.

The rest is small: the includes gain `<optional>`, `<string_view>` and `<vector>`, the last two for types that the tests already use, and the opening comment has to mention the one-pass test and the direct calls. Only test code changes, so callers of the library notice nothing. What remains to be checked is that the wide `GetMagnitude` follows its documented reading for every row of the shared table, and a failure there would be a real finding about the twins.

@@ -1,17 +1,21 @@
 /*
  * Pins down which texts the integer and enumerated checks accept, what code and message a
- * rejection carries, and how two number conversions read text. The tables of Case entries go
- * through ExpectBothTwins, which gets a generic lambda so that one body serves both string types.
- * GetMagnitude and ToInt32 are called directly, because many of their inputs would be refused by a
- * validator before any conversion. Expected messages are compared as whole lines, so rewording a
+ * rejection carries, how two number conversions read text, and which texts the one-pass test
+ * IsPlainIntegerWithin accepts. The tables of Case entries go through ExpectBothTwins, which gets
+ * a generic lambda so that one body serves both string types. The functions of number_text.h are
+ * called directly, because many of their inputs would be refused by a validator before any
+ * conversion. Expected messages are compared as whole lines, so rewording a
  * validator's message breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -38,6 +42,7 @@
 using validation_testing::Case;
 using validation_testing::Invalid;
 using validation_testing::Valid;
+using validation_testing::Widen;
 
 std::string IntegerMessage(const std::string& strText, const std::string& strFault) {
   return "[" + strText + "] is an invalid integer - " + strFault;
@@ -64,6 +69,10 @@
         Case{"LargestNegativeIsTwelveLong", "-34359738368", Valid()},
         Case{"PlusSign", "+34359738368", Valid()},
         Case{"LeadingWhiteSpace", " \t12", Valid()},
+        Case{"LargestAfterASpaceIsTwelveLong", " 34359738368", Valid()},
+        Case{"PointWithoutFraction", "12.",
+             Invalid(408, IntegerMessage("12.", "not a valid number."))},
+        Case{"TwoSigns", "+-1", Invalid(408, IntegerMessage("+-1", "not a valid number."))},
         Case{"MagnitudeOneAbove", "34359738369",
              Invalid(403, IntegerMessage("34359738369", "magnitude is greater than [34359738368].")
                         )},
@@ -105,7 +114,13 @@
     testing::Values(Case{"Blank", " ", Valid()},
                     Case{"Three", "3", Valid()},
                     Case{"Negative", "-3", Valid()},
+                    Case{"PlusSign", "+3", Valid()},
+                    Case{"EighteenDigits", std::string(18, '9'), Valid()},
+                    Case{"NineteenDigits", std::string(19, '9'), Valid()},
                     Case{"FortyDigitsHaveNoLimit", std::string(40, '7'), Valid()},
+                    Case{"LoneSign", "-", Invalid(std::string("[-") + c_szEnumerationFault)},
+                    Case{"TrailingSpaceIsNotTrimmed", "3 ",
+                         Invalid(std::string("[3 ") + c_szEnumerationFault)},
                     Case{"Letter", "A", Invalid(std::string("[A") + c_szEnumerationFault)},
                     Case{"Empty", "", Invalid(std::string("[") + c_szEnumerationFault)},
                     Case{"DecimalPoint", "3.0", Invalid(std::string("[3.0") + c_szEnumerationFault)},
@@ -128,22 +143,33 @@
   strHuge[1] = '\0';  // the message prints only up to here
   velline_testing::LogRecorder recorder;
   EXPECT_FALSE(IsValidEnumerated(strHuge));
+  // Both number tests take a 32-bit count, so each must refuse the text before cutting its size.
+  EXPECT_FALSE(IsIntegerText(std::string_view(strHuge)));
+  EXPECT_FALSE(IsSignedNumberText(std::string_view(strHuge)));
   EXPECT_EQ(recorder.Lines(),
             std::vector<velline_testing::LogLine>{
                 velline_testing::Err(std::string("[1") + c_szEnumerationFault)});
 }
 
 TEST(GetMagnitude, ReadsTheNumberTheTextBeginsWith) {
-  EXPECT_EQ(GetMagnitude(std::string(" -42x")), 42);
-  // All six white space characters are skipped, and the digits are read in base ten: as octal,
-  // 0019 would stop before the 9 and give 1.
-  EXPECT_EQ(GetMagnitude(std::string("\t\n\v\f\r 0019")), 19);
-  EXPECT_EQ(GetMagnitude(std::string("9223372036854775807")), INT64_MAX);
-  EXPECT_EQ(GetMagnitude(std::string("-9223372036854775807")), INT64_MAX);
-  EXPECT_EQ(GetMagnitude(std::wstring(L" -42x")), 42);
-  // Reading stops at the space, which leaves the whole part of a price with a fraction.
-  EXPECT_EQ(GetMagnitude(std::string("+7 3/4")), 7);
-  EXPECT_EQ(GetMagnitude(std::string("-34359738368")), 34359738368);
+  struct {
+    const char* szText;
+    std::int64_t nValue;
+  } const aCases[] = {
+      {" -42x", 42},
+      // All six white space characters are skipped, and the digits are read in base ten: as octal,
+      // 0019 would stop before the 9 and give 1.
+      {"\t\n\v\f\r 0019", 19},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", INT64_MAX},
+      // Reading stops at the space, which leaves the whole part of a price with a fraction.
+      {"+7 3/4", 7},
+      {"-34359738368", 34359738368},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(GetMagnitude(std::string(c.szText)), c.nValue) << "narrow [" << c.szText << "]";
+    EXPECT_EQ(GetMagnitude(Widen(c.szText)), c.nValue) << "wide [" << c.szText << "]";
+  }
 }
 
 TEST(GetMagnitude, NarrowThrowsWithoutDigitsOrBeyond64BitsWideGivesZero) {
@@ -156,7 +182,10 @@
   EXPECT_THROW(GetMagnitude(std::string("-99999999999999999999")), std::out_of_range);
   // Only the narrow form throws without digits, so code shared by both string types cannot rely on
   // the exception.
-  EXPECT_EQ(GetMagnitude(std::wstring(L"-")), 0);
+  for (const char* szText : {"", "-", "+ 1", "x1"}) {
+    EXPECT_THROW(GetMagnitude(std::string(szText)), std::invalid_argument) << szText;
+    EXPECT_EQ(GetMagnitude(Widen(szText)), 0) << szText;
+  }
 }
 
 // Only an optional sign and decimal digits that fit in 32 bits convert,
@@ -165,39 +194,87 @@
   const velline_testing::CGlobalGroupingLocale grouping;
   struct {
     const char* szText;
-    std::int64_t nValue;  // beyond 32 bits: the conversion fails
+    std::optional<std::int32_t> nValue;  // empty: the conversion throws
   } const aCases[] = {
       {"12345", 12345},
       {"+7", 7},
       {"-0", 0},
       {"0042", 42},
       {"2147483647", 2147483647},
-      {"-2147483648", -2147483648LL},
-      {"2147483648", 1LL << 40},
-      {"-2147483649", 1LL << 40},
-      {"12,345", 1LL << 40},
-      {"1,2", 1LL << 40},
-      {"", 1LL << 40},
-      {"-", 1LL << 40},
-      {"+-1", 1LL << 40},
-      {" 1", 1LL << 40},
-      {"1 ", 1LL << 40},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},  // 2^32 + 1, which a wrapped sum would read as 1
+      {"12,345", std::nullopt},
+      {"1,2", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      // The ASCII neighbours of '0' and '9'.
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
   };
   for (const auto& c : aCases) {
     const std::string strText(c.szText);
-    const std::wstring wstrText(strText.begin(), strText.end());
-    // 1LL << 40 marks a text that must fail; it lies outside the 32-bit range, so no convertible
-    // value can equal it. At the upper edge, 2147483648 reaches its last digit with 214748364
-    // read, above (2147483647 - 8) / 10 = 214748363, and throws. With a minus sign the limit is
-    // one higher, the quotient is 214748364, and the same digits pass.
-    if (c.nValue == 1LL << 40) {
+    const std::wstring wstrText = Widen(strText);
+    // At the upper edge, 2147483648 reaches its last digit with 214748364 read, above
+    // (2147483647 - 8) / 10 = 214748363, and throws. With a minus sign the limit is one higher,
+    // the quotient is 214748364, and the same digits pass.
+    if (!c.nValue.has_value()) {
       EXPECT_THROW(ToInt32(std::string_view(strText)), boost::bad_lexical_cast) << strText;
       EXPECT_THROW(ToInt32(std::wstring_view(wstrText)), boost::bad_lexical_cast) << strText;
     } else {
-      EXPECT_EQ(ToInt32(std::string_view(strText)), c.nValue) << strText;
-      EXPECT_EQ(ToInt32(std::wstring_view(wstrText)), c.nValue) << strText;
+      EXPECT_EQ(ToInt32(std::string_view(strText)), *c.nValue) << strText;
+      EXPECT_EQ(ToInt32(std::wstring_view(wstrText)), *c.nValue) << strText;
     }
   }
 }
 
+// A text accepted here is spared the full checks, so it must be one that they accept too.
+TEST(IsPlainIntegerWithin, AcceptsOnlyWhatTheFullChecksAccept) {
+  const std::int64_t nLargest = 34359738368;
+  struct {
+    std::string strText;
+    std::int64_t nMax;
+    bool bPlain;
+  } const aCases[] = {
+      {"-0", 0, true},
+      {"1", 0, false},
+      {"+34359738368", nLargest, true},
+      {"-34359738369", nLargest, false},
+      // Leading zeros count towards the eighteen digits, but a sign does not.
+      {std::string(16, '0') + "12", nLargest, true},
+      {std::string(17, '0') + "12", nLargest, false},
+      {"-" + std::string(18, '9'), INT64_MAX, true},
+      {"", INT64_MAX, false},
+      {"-", INT64_MAX, false},
+      {"+-1", INT64_MAX, false},
+      {" 1", INT64_MAX, false},
+      {"1/", INT64_MAX, false},
+      {"1:", INT64_MAX, false},
+  };
+  for (const auto& c : aCases) {
+    const std::wstring wstrText = Widen(c.strText);
+    EXPECT_EQ(IsPlainIntegerWithin(std::string_view(c.strText), c.nMax), c.bPlain) << c.strText;
+    EXPECT_EQ(IsPlainIntegerWithin(std::wstring_view(wstrText), c.nMax), c.bPlain) << c.strText;
+    if (!c.bPlain) continue;
+    EXPECT_TRUE(IsIntegerText(std::string_view(c.strText))) << c.strText;
+    EXPECT_TRUE(IsIntegerText(std::wstring_view(wstrText))) << c.strText;
+    EXPECT_TRUE(IsSignedNumberText(std::string_view(c.strText))) << c.strText;
+    EXPECT_LE(GetMagnitude(c.strText), c.nMax) << c.strText;
+  }
+}
+
+// U+0131 has the low byte of '1'; the others are the digit one in Arabic-Indic and fullwidth form.
+TEST(WideNumberText, TakesOnlyAsciiDigits) {
+  for (const wchar_t chOther : {L'\x0131', L'\x0661', L'\xFF11'}) {
+    const std::wstring wstrText = std::wstring(L"1") + chOther;
+    const unsigned long nCharacter = static_cast<unsigned long>(chOther);
+    EXPECT_FALSE(IsPlainIntegerWithin(std::wstring_view(wstrText), INT64_MAX)) << nCharacter;
+    EXPECT_THROW(ToInt32(std::wstring_view(wstrText)), boost::bad_lexical_cast) << nCharacter;
+  }
+}
+
 }  // namespace
